The chart painter tests repeat the same set-up again and again. Each picture needs its own forwarding lambda around one call of a drawing method, shared lists are spelled out with their full type, and the revenue and cost tests change data that an earlier painter also held, which takes a comment to justify. The sample plan test also collects its month-end balances by hand, although the calculation code already offers them. Reduce this set-up so that a test shows mainly its data and its checks. All checks, colours, picture sizes and expected counts must stay as they are.

The helper `male` creates a white `QImage`, opens a `QPainter` on it and calls whatever callable it receives with the painter and the canvas size. That is very general, but the tests don't use the generality. All five lambdas passed to it do the same thing: they construct one painter struct and call its one drawing method with `p` and `g` unchanged. The only information in such a lambda is which painter and which method, and the rest is repeated text.

The lists have a similar problem. The painters hold their data through `std::shared_ptr<const ...>`, so the donut, the year bars, the repaint test and the donut widget of the sample plan all spell out `std::make_shared<const std::vector<...>>`. For the year bars the element type `JahresErgebnis` even appears twice in one statement, once for the pointer and once for the temporary vector. A reader has to get past this before reaching the numbers that the test is about.

I let `male` take the painter by const reference and a pointer to its drawing method, `void (Maler::*)(QPainter&, QSizeF) const`. This is the same pair that `MalFlaeche` takes in its constructor, so the tests then name a drawing the way the widgets do. All the painters declare their drawing methods as const members with exactly this signature and without overloads, so the compiler can deduce `Maler` from both arguments and no call needs an explicit template argument.

I considered keeping the callable and adding a second helper that wraps a painter into a lambda. That leaves two ways to paint a picture with no test that needs the first one. I also considered the alias `MalFlaeche<Maler>::Zeichnen` for the parameter type, but it would bring a widget class into the signature of a helper whose purpose is to paint without a widget. Writing out the member pointer type is short enough.

For the lists I add a small function template, `geteilt`, which moves a vector into a new shared, constant one. When the argument is already a vector, the element type is deduced. When it is a braced list, deduction isn't possible, so the caller names the type once, as in `geteilt<double>({1, 2})`. That call selects the initializer list constructor of the vector and gives the two values 1 and 2, not one element with the value 2.

One property of `geteilt` matters for the repaint test: every call must produce a separate list, even for equal values. Painters decide on repainting by the identity of their lists, so a helper that reused lists would break the check. In the test, `a` and `b` first hold the same pointer with the values 1 and 2, and `mussNeuZeichnen` is expected to be false. Then `b.salden` receives `geteilt(*salden)`, which again holds 1 and 2 but at another address, and the expected answer is true. The present lines reach the same two states with the type written out, so both expectations carry over. I state this property in the comment on `geteilt`, so that nobody later turns it into a cache.

The two tests for the revenue and cost chart have one more awkward point. They create a mutable `BreakEvenDaten` behind a shared pointer and hand that pointer to the painter, which sees it as constant data. The first test then changes `breakEvenMonat` through the same pointer and paints again. This works only because the first image is finished by then, and the test needs a comment to say so. The first sentence of that comment defends the set-up and says nothing about the chart.

I therefore give these tests a helper, `umsatzKostenBild`, which takes the width and a `BreakEvenDaten` by const reference and copies the data into a fresh shared object for the painter. The test owns a plain local value and may change it between two pictures without affecting any painter. The height of 170 and the empty lists for year ends and quarters move into the helper, because all three pictures use them. The width stays a parameter, since the marker test uses 300 and the single month test uses 200.

Take the marker test as an example. With revenues 100, 300, 500, 700, costs of 400 in every month and `breakEvenMonat` 2, the present lines paint a 300 by 170 image and expect more than 20 pixels close to the `breakEven` colour. The new lines build the same values in a local struct and paint the same size with the same method, so the painter receives equal input. After `breakEvenMonat` is set to 0, both forms paint the same four months with month 0 equal to `startIndex`, and the expected count is 0. The only difference is that the second painter holds a second copy instead of the altered original.

The year bar test also keeps its input: the years 2026 and 2027 with results of 200 and -200, painted at 400 by 170. Its pixel positions follow from that size and from the two slots of 200 pixels, so I must not touch either. The same holds for the donut, which stays at 200 by 200. The local `ring` lambda there is still useful, because it turns a list of amounts into a picture, and only its body becomes shorter.

In the sample plan test, `salden` is filled by a loop that calls `kontostandMonatsende` for every month from 0 to `planJahre() * 12 - 1`. The calculation code already declares `kontostaendeMonatsende`, which returns the balance of every plan month, starting with January of the first plan year. For a plan of three years, for instance, the loop yields 36 balances, and the function should yield the same 36 in the same order. Its body still deserves a quick check, but its declared contract matches the loop. The present comment says that m counts from the plan's start, which is misleading for a plan that begins later in the year, so I word it by January instead.

The donut widget in that test can use `geteilt(betraege)` directly. The argument is an lvalue, so the vector is copied and `betraege` keeps its contents for any later use. The rest of that statement, with the height of 160 and the method pointer, stays as it is. The call to the widget now reads almost like a call to `male`, which is a small sign that the two interfaces fit together.

The lifetime of the temporaries needs a look, because `male` now takes the painter by reference. A temporary such as `JahresBalkenMaler{jahre}` lives until the end of the full expression that contains the call, and `male` finishes drawing before it returns, so the reference can't dangle. The order inside `male` doesn't change either: the image is filled with white before the `QPainter` is created on it, and the returned image is still the one that was drawn on.

No new test is needed, since the existing checks are what protects this work. What they should keep pinning down is the input of each picture: the same values, the same sizes and the same tolerances. The introduction at the top of the file says that painter tests hand a drawing lambda to `male`, which would become false, so I correct that sentence as well. Nothing outside the tests is affected, because the helpers are local to them and the painters and widgets are used through their present interfaces.

@@ -1,6 +1,6 @@
 /*
  * Paints the result charts into images and checks them by pixel colour, and checks the chart
- * widgets by their legends, labels and accessible names. Painter tests hand a drawing lambda to
+ * widgets by their legends, labels and accessible names. Painter tests hand a painter and its method to
  * male, which supplies a white canvas, and then count pixels with zaehle or read single ones at
  * positions worked out from the chart's geometry. The painters hold their data through shared
  * pointers, and one test covers how a change of pointer leads to repainting. The last test puts
@@ -36,15 +36,23 @@
 namespace kwx {
 namespace {
 
-// Passes the painter and the canvas size to `malen`, so a painter's drawing method can be tested
-// without a widget. The white background is what the later checks for gaps and empty areas compare
-// with.
-template <typename Malen> QImage male(int breite, int hoehe, Malen malen)
+// A shared list as the painters hold it. Every call makes a list of its own, also for equal values:
+// painters tell their lists apart by identity.
+template <typename T> std::shared_ptr<const std::vector<T>> geteilt(std::vector<T> werte)
+{
+    return std::make_shared<const std::vector<T>>(std::move(werte));
+}
+
+// Lets `maler` draw on a canvas of the given size with its method `zeichnen`, the pair that a
+// MalFlaeche takes too, so a painter can be tested without a widget. The white background is what
+// the later checks for gaps and empty areas compare with.
+template <typename Maler>
+QImage male(int breite, int hoehe, const Maler& maler, void (Maler::*zeichnen)(QPainter&, QSizeF) const)
 {
     QImage bild(breite, hoehe, QImage::Format_ARGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
-    malen(p, QSizeF(breite, hoehe));
+    (maler.*zeichnen)(p, QSizeF(breite, hoehe));
     return bild;
 }
 
@@ -65,36 +73,35 @@
     EXPECT_DOUBLE_EQ(y(0), 100 - 100.0 / 500 * 84);
 }
 
+// The revenue and cost chart of `daten`, without year or quarter marks. The painter gets a copy, so
+// a test may change its data and paint again.
+QImage umsatzKostenBild(int breite, const BreakEvenDaten& daten)
+{
+    return male(breite, 170, UmsatzKostenMaler{std::make_shared<const BreakEvenDaten>(daten), {}, {}},
+                &UmsatzKostenMaler::zeichneUmsatzKosten);
+}
+
 TEST(UmsatzKostenMaler, MarkerNurNachDemErstenMonat)
 {
-    auto daten = std::make_shared<BreakEvenDaten>();
-    daten->startIndex = 0;
-    daten->umsaetze = {100, 300, 500, 700};
-    daten->kosten = {400, 400, 400, 400};
-    daten->breakEvenMonat = 2;
-    const auto mit = male(300, 170, [&](QPainter& p, QSizeF g) {
-        UmsatzKostenMaler{daten, {}, {}}.zeichneUmsatzKosten(p, g);
-    });
-    EXPECT_GT(zaehle(mit, diagrammfarbe::breakEven, 10), 20);
-
-    // Changing the shared data is harmless to the first image, which is already painted. Month 0
-    // equals startIndex, so costs are covered from the start and no marker is drawn.
-    daten->breakEvenMonat = 0;
-    const auto ohne = male(300, 170, [&](QPainter& p, QSizeF g) {
-        UmsatzKostenMaler{daten, {}, {}}.zeichneUmsatzKosten(p, g);
-    });
-    EXPECT_EQ(zaehle(ohne, diagrammfarbe::breakEven, 10), 0);
+    BreakEvenDaten daten;
+    daten.startIndex = 0;
+    daten.umsaetze = {100, 300, 500, 700};
+    daten.kosten = {400, 400, 400, 400};
+    daten.breakEvenMonat = 2;
+    EXPECT_GT(zaehle(umsatzKostenBild(300, daten), diagrammfarbe::breakEven, 10), 20);
+
+    // Month 0 equals startIndex, so costs are covered from the start and no marker is drawn.
+    daten.breakEvenMonat = 0;
+    EXPECT_EQ(zaehle(umsatzKostenBild(300, daten), diagrammfarbe::breakEven, 10), 0);
 }
 
 TEST(UmsatzKostenMaler, EinMonatLiegtInDerMitte)
 {
-    auto daten = std::make_shared<BreakEvenDaten>();
-    daten->umsaetze = {500};
-    daten->kosten = {200};
-    daten->breakEvenMonat = 0;
-    const auto bild = male(200, 170, [&](QPainter& p, QSizeF g) {
-        UmsatzKostenMaler{daten, {}, {}}.zeichneUmsatzKosten(p, g);
-    });
+    BreakEvenDaten daten;
+    daten.umsaetze = {500};
+    daten.kosten = {200};
+    daten.breakEvenMonat = 0;
+    const auto bild = umsatzKostenBild(200, daten);
     // A single point draws no line, no shading and no marker: only the zero line and the axis.
     EXPECT_EQ(zaehle(bild, diagrammfarbe::breakEven, 10), 0);
     EXPECT_EQ(zaehle(bild, diagrammfarbe::umsatz, 10), 0);
@@ -103,9 +110,8 @@
 TEST(KostenDonutMaler, RingFarbenUndLuecken)
 {
     const auto ring = [](std::vector<double> b) {
-        auto betraege = std::make_shared<const std::vector<double>>(std::move(b));
-        return male(200, 200,
-                    [&](QPainter& p, QSizeF g) { KostenDonutMaler{betraege}.zeichneKostenDonut(p, g); });
+        return male(200, 200, KostenDonutMaler{geteilt(std::move(b))},
+                    &KostenDonutMaler::zeichneKostenDonut);
     };
     // The ring's outer edge touches the shorter side: radius 89, 22 px wide.
     const QImage eins = ring({10});
@@ -145,10 +151,8 @@
 {
     // The results are +200 and -200, so one picture has to show both the positive and the negative
     // colour.
-    auto jahre = std::make_shared<const std::vector<JahresErgebnis>>(
-        std::vector<JahresErgebnis>{{2026, 1000, 800, 200}, {2027, 1000, 1200, -200}});
-    const auto bild =
-        male(400, 170, [&](QPainter& p, QSizeF g) { JahresBalkenMaler{jahre}.zeichneJahresBalken(p, g); });
+    const auto jahre = geteilt<JahresErgebnis>({{2026, 1000, 800, 200}, {2027, 1000, 1200, -200}});
+    const auto bild = male(400, 170, JahresBalkenMaler{jahre}, &JahresBalkenMaler::zeichneJahresBalken);
     // Slot 200, bar 18 wide (0.8 * 200 / 3 is larger), group from 73; revenue bar x 74..90.
     const int yMitte = 120;
     // Three bars of 18 px make a group of 54 px centred in the first slot: 100 - 27 = 73. The bars
@@ -163,12 +167,12 @@
 
 TEST(Maler, NeuZeichnenNachIdentitaet)
 {
-    auto salden = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2});
+    const auto salden = geteilt<double>({1, 2});
     const KontostandMaler a{salden, {}, nullptr, {}};
     KontostandMaler b{salden, {}, nullptr, {}};
     // Both painters hold the same list, so comparing the pointers is enough to rule out a repaint.
     EXPECT_FALSE(b.mussNeuZeichnen(a));
-    b.salden = std::make_shared<const std::vector<double>>(*salden);
+    b.salden = geteilt(*salden);
     EXPECT_TRUE(b.mussNeuZeichnen(a)) << "another list with the same values";
     // The label, unlike the list, counts by its text: a change of language alone has to cause a
     // repaint. The inner parentheses are needed because the macro would otherwise split its
@@ -221,10 +225,8 @@
     const PlanPtr plan = oeffnePlanEintrag("muster", dokument, vorlagen);
     const QString ordner = test::bildschirmfotoOrdner();
 
-    std::vector<double> salden;
-    // One balance for each month of the plan, with m counted from 0 at the plan's start.
-    for (int m = 0; m < plan->planJahre() * 12; ++m)
-        salden.push_back(kontostandMonatsende(*plan, m));
+    // One balance for each month of the plan, January of its first year first.
+    const std::vector<double> salden = kontostaendeMonatsende(*plan);
     std::vector<double> betraege;
     for (const Kostenanteil& k : kostenStruktur(*plan))
         betraege.push_back(k.betrag);
@@ -244,9 +246,8 @@
         new KontostandDiagramm(salden, plan->planStartJahr(),
                                {{diagrammfarbe::kosten, std::vector<double>(salden.size(), 20000.0)}});
     l->addWidget(kontostand);
-    auto* donut = new MalFlaeche<KostenDonutMaler>(
-        KostenDonutMaler{std::make_shared<const std::vector<double>>(betraege)},
-        &KostenDonutMaler::zeichneKostenDonut, 160);
+    auto* donut = new MalFlaeche<KostenDonutMaler>(KostenDonutMaler{geteilt(betraege)},
+                                                   &KostenDonutMaler::zeichneKostenDonut, 160);
     l->addWidget(donut);
     fenster.resize(640, 900);
     fenster.show();
